The tests of the untrusted file helpers never cover a checked name that stands for a different file by the time the opened file is moved or removed. After a move they only try a name that is gone. Please cover a replaced name for both operations: each must fail with an error text, the checked file must stay intact, and a removal must leave the replacement alone.

The header promises that `move_input_file` makes sure that the file at the new name is the one that was checked, and that `remove_input_file` removes a name only when it still stands for the checked file. Today the only refused removal comes straight after a successful move, when `base/sub/plain` no longer exists. The other removal, of `sparse`, is the successful one. Neither puts a second file under the checked name.

That gap matters because an absent name is the easy case. Suppose `remove_input_file` simply unlinked `file.name` in its directory. After the move that call would fail because nothing is there, so the present `EXPECT_FALSE` would pass. The `sparse` removal would pass too, since the name and the file still agree. With "other data" written under `plain` after the open, the same careless version would return true and delete the wrong file. A new test that expects false, and then expects "other data" from `plain`, fails for it.

To set this up I open `sub/plain`, rename it to `sub/aside` and write a new `sub/plain`. Renaming is better than deleting the original: the checked file keeps its single link and its content stays readable by path, so the test can show that "plain data" is intact. The two files also exist side by side, so they are certain to be different files. Overwriting `plain` in place would not do, because the name would probably still stand for the same file with new content.

For the move, the expected result is `move_result::failed`. The source and target directories both lie under the test's own root, so `other_file_system` is not the right answer, and `moved` would be a false claim about the checked file. I do not assert where the replacement ends up, because the header does not say whether the check happens before or after the rename. An implementation that renames first and then notices the mismatch is allowed, so pinning the location would test a detail that the interface leaves open. For the removal the contract is stricter: the name is left alone, so both `plain` and `aside` can be checked.

Both functions also promise an error text on failure, so each new test checks that `error` is not empty. The existing refusal after the move ignores that text, and it is the sibling case of a name that no longer stands for the file, so I check it there as well. `error` is shared with the earlier calls in that test, so it has to be cleared first; otherwise leftover text could satisfy the check. I do not compare exact wording, since the header fixes none. The tests need no new include, and no existing check becomes weaker.

@@ -169,7 +169,24 @@
     EXPECT_FALSE(fs::exists(base_ / "sub" / "plain"));
     EXPECT_EQ(read_file(root_ / "outside" / name), "plain data");
     // The name left behind no longer stands for the file: nothing is removed.
+    error.clear();
     EXPECT_FALSE(uf::remove_input_file(file, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// When another file has taken the checked name since the open, the move fails.
+TEST_F(UntrustedFiles, MoveFailsWhenTheNameStandsForAnotherFile)
+{
+    uf::input_file file;
+    std::string refusal, error;
+    ASSERT_TRUE(uf::open_input_file(base_.string(), "sub/plain", file, refusal)) << refusal;
+    fs::rename(base_ / "sub" / "plain", base_ / "sub" / "aside");
+    write_file(base_ / "sub" / "plain", "other data");
+    uf::descriptor target(::open((root_ / "outside").c_str(), O_RDONLY | O_DIRECTORY));
+    // Both directories are on one file system, so the result is failed, not other_file_system.
+    EXPECT_EQ(uf::move_input_file(file, target.get(), "taken", error), uf::move_result::failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(base_ / "sub" / "aside"), "plain data");
 }
 
 // A copy keeps the content and the holes of a sparse file; the original stays
@@ -208,6 +225,20 @@
     // succeeds.
     ASSERT_TRUE(uf::remove_input_file(file, error)) << error;
     EXPECT_FALSE(fs::exists(sparse));
+}
+
+// A file that has taken the checked name since the open is not removed in its place.
+TEST_F(UntrustedFiles, RemoveLeavesAnotherFileUnderTheName)
+{
+    uf::input_file file;
+    std::string refusal, error;
+    ASSERT_TRUE(uf::open_input_file(base_.string(), "sub/plain", file, refusal)) << refusal;
+    fs::rename(base_ / "sub" / "plain", base_ / "sub" / "aside");
+    write_file(base_ / "sub" / "plain", "other data");
+    EXPECT_FALSE(uf::remove_input_file(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(base_ / "sub" / "plain"), "other data");
+    EXPECT_EQ(read_file(base_ / "sub" / "aside"), "plain data");
 }
 
 // Each new file is new, empty and private, under a name of its own.
